GridModel announces a change to the view even when a write leaves the cell or picture name as it was. Writing a value the cell already holds, storing a quote that is as fresh or stale as the one before, or giving a picture the name it already has each triggers a change signal, and with it repaint work. A quote refresh repeats many such writes, so the cost grows with the list. Writes like these should still be stored but cause no change signal, while real changes are announced as they are today and the sort mark behaves as before.

Three setters in GridModel announce without asking whether anything changed. setValue ends in an unconditional cellChanged, setQuote calls cellChanged for CodeColumn whenever the grid has that column, and setPictureName goes on to announce every cell after each insert into pictureNames_. An announcement is far dearer than the write behind it: the view has to invalidate the cell, and painting it again means asking the model for several roles and formatting the number once more. In a refresh most figures, such as the open or the previous close, probably come back as they were, so much of that work redraws identical pixels.

The model is the right place to stop this. GridControl passes its writes straight on to setValue, setQuote and setPictureName, and filtering there would mean fetching the old state from the model before each write. The model holds both the old and the new state at the moment of the write. I also don't want to collect changes and announce them later, because that would let the view lag behind the stores and would need a timer or an explicit end of batch. Comparing is enough and leaves the order of real signals alone.

For setValue I need a stricter comparison than the one that protects the sort mark. That one asks whether the order may break, while mine asks whether the cell is drawn the same. The values are text, numbers or invalid, so I first require equal type ids: text "5" and the number 5 may look alike, yet a column with general alignment places them on different sides. For doubles I compare the numbers and also their sign bits, since 0.0 equals -0.0 but the two may be formatted differently. A NaN never equals itself, so it is always announced, which is what happens today.

The comparison has to run before the store, because afterwards the old value is gone. I still perform the store in every case. list_.SetValue belongs to another class, and skipping it would also skip whatever else it does; the saving I am after is in the signal, not in one assignment. SetValue probably only stores, but it is worth checking that it does not reset the entry's quote, since then a rewritten code could change colour without an announcement. The existing test against sortColumn_ stays exactly as it is, so the mark is kept or cleared in the same cases.

Take a cell that holds 12.5. Writing 12.5 again today stores it and calls cellChanged; afterwards SameCellValue gives true, the value is stored and no signal follows. Writing 12.6 gives false and is announced as before. The header row goes through the same comparison, because value(row, column) covers row 0 as well, so setting a heading to the text it already has no longer triggers a header signal.

For setQuote the existing comment states the rule I can rely on: a quote affects the drawing only through the code's colour. That colour depends on the stale flag, so I read the flag before SetQuote and announce only when it differs afterwards. An entry that was never quoted reads as the default quote, whose stale is false, so its first good quote needs no repaint, while a first failed one does. A new time or a new stale reason with the same flag is stored silently.

setPictureName has the widest effect, since any cell may show the picture and all of them are announced. If pictureName already returns the given name, nothing a screen reader would be told can differ, so I return before the insert. An unnamed picture should read as an empty name, so giving it an empty name is also no change. The check for a null pixmap stays in front of it.

Tests should count signals with a spy: none for a repeated number, text, heading, quote freshness or picture name, and one for each real change. They should also pin the awkward pairs, namely 0.0 against -0.0 and text "5" against the number 5, both of which must still be announced. A further check should confirm that after a silent setQuote the list returns the new quote, and that rewriting an equal value in the sorted column keeps the mark.

@@ -17,11 +17,27 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t StaleColour = 0x808080; // grey
+
+// Whether a cell looks the same with either value, so that writing one over the other needs no
+// repaint.
+bool SameCellValue(const QVariant& held, const QVariant& written) {
+    // Text and a number may read alike and still be aligned differently.
+    if (held.typeId() != written.typeId())
+        return false;
+    if (held.typeId() == QMetaType::Double) {
+        // 0 and -0 compare equal but may be shown differently.
+        const double before = held.toDouble();
+        const double after = written.toDouble();
+        return before == after && std::signbit(before) == std::signbit(after);
+    }
+    return held == written;
+}
 
 } // namespace
 
@@ -185,10 +201,12 @@
 }
 
 void GridModel::setQuote(int row, const EntryQuote& quote) {
+    // Read before the new quote is stored over it.
+    const bool wasStale = list_.Quote(row - 1).stale;
     list_.SetQuote(row - 1, quote);
-    // The quote affects the drawing only through the code's colour, so one cell is repainted,
-    // provided the grid has that column.
-    if (CodeColumn < int(columns_.size()))
+    // The quote affects the drawing only through the code's colour, which follows the stale flag.
+    // So one cell is repainted, and only when the flag changed and the grid has that column.
+    if (list_.Quote(row - 1).stale != wasStale && CodeColumn < int(columns_.size()))
         cellChanged(row, CodeColumn);
 }
 
@@ -197,16 +215,19 @@
 }
 
 void GridModel::setValue(int row, int column, const QVariant& value) {
+    // Both comparisons, this one and the sort mark's, come before the new value is stored.
+    const bool looksTheSame = SameCellValue(this->value(row, column), value);
     if (row == 0) {
         header_[column] = value;
     } else {
-        // Compared before the new value is stored; writing back an equal value keeps the mark, as
-        // do changes in other columns.
+        // Writing back an equal value keeps the mark, as do changes in other columns.
         if (column == sortColumn_ && list_.Value(row - 1, column) != value)
             clearSortMark();
         list_.SetValue(row - 1, column, value);
     }
-    cellChanged(row, column);
+    // A refresh writes many figures that have not moved; repainting those cells would be wasted.
+    if (!looksTheSame)
+        cellChanged(row, column);
 }
 
 void GridModel::sortBy(int column, bool descending) {
@@ -292,6 +313,10 @@
     // Null pixmaps have no distinct cache key to file a name under.
     if (picture.isNull())
         return;
+    // A name the picture already has changes no cell, and announcing it would cost a repaint of
+    // the whole table.
+    if (pictureName(picture) == name)
+        return;
     pictureNames_.insert(picture.cacheKey(), name);
     // Any cell may show this picture, so all are announced, but only for the two roles that use
     // its name.
